When a Waveform has more bars than fit side by side at full bar width, the gap goes negative. The bars then overlap into a blur, and the row spills past both edges of the view. A crowded view should stay inside its own width and remain readable. Its bars should narrow and touch without overlapping. With more segments than pixels, each bar should cover several neighbouring segments without losing a peak, and the end fades should still show. In such views, gap() reports 0 and barWidth() the narrower width. Views whose bars already fit must look as they do today.

The constructor derives gap_ from the space left after count_ bars of barWidth_, spread over count_ + 1 gaps. Nothing checks that any space is left. As soon as the bars together are wider than the view, gap_ is negative, and Paint uses it unchanged: the row starts at x + gap_, which is left of the view, and each step is shorter than a bar. The layout is symmetrical, so the last bar overshoots the right edge by the same amount.

Take a view 100 pixels wide with 40 bars of 3 pixels. Today gap_ is (100 - 120) / 41, about -0.49, so the row overhangs by roughly half a pixel on each side and neighbours overlap slightly. With 400 bars, gap_ is (100 - 1200) / 401, about -2.74. The step is then about 0.26 pixels, so every bar lies under its next eleven or so neighbours. The picture becomes a smear in which single segments cannot be told apart, and it overhangs by almost three pixels on each side.

The simplest repair is to clamp gap_ at 0, but that makes things worse: 400 bars of 3 pixels would run 1200 pixels to the right. Clipping the drawing would hide the overhang but keep the overlap. The bar width therefore has to give way. When the computed gap is negative, the constructor sets gap_ to 0 and divides the view's width among the bars that are drawn. Width and gap also meet smoothly at the point where the bars fit exactly, because there the gap is 0 and the width is still 3.

Narrowing alone is not enough for the 400-segment case, since bars of a quarter pixel would only add up to a faint antialiased wash, with four fills per pixel. I therefore cap the number of drawn bars at the width in pixels, and each drawn bar covers a run of consecutive segments. The run boundaries come from a 64-bit integer product divided by the bar count, so the runs join without holes, no run is empty, and no float rounding can push an index past the end. With 40 segments in 100 pixels every run is one segment and the bar width is 2.5; with 400 segments the run is four segments and the width is 1.

A merged bar has to show the extremes, not an average, because a short peak is exactly what someone looks for in a waveform. The helper takes the lowest and the highest of all the floats in the run. Suppose the first four segments have maxima 0.1, 0.5, 0.2, 0.3 and minima -0.1, -0.4, -0.2, -0.6. The first drawn bar then spans -0.6 to 0.5 before its fade. For a run of one segment the result is that segment's two levels, possibly swapped, which does not matter because the drawing takes the smaller y and the absolute difference.

The order of merging and fading matters. Today the fade scales the first and last four segments, which in the 400-segment view is about one pixel of the row. If I faded first and merged afterwards, the fade would all but vanish inside the first column. So the merge fills pairs_ first, and the taper then runs over the drawn bars. In the example, the first bar becomes -0.12 to 0.1 after the 0.2 factor. The lambda's bounds check and the mirrored index have to use the drawn count for this.

NaN needs care, because std::min and std::max give order-dependent answers with it. I turn it into 0 while the levels are gathered, so one bad float cannot swallow a run. For a single segment this changes nothing, since NaN stays NaN through the fade and was mapped to 0 afterwards anyway. The clamp stays after the fade, so out-of-range levels in a view that fits come out as before. The corner size now follows the bar width, capped at 3.0f, so a 3-pixel bar keeps its shape.

A view with no width draws no bars, and the divisor is kept at 1 or more so its bar width comes out as 0. pairs_ is sized for count_ and the drawn count never exceeds that, so Paint still needs no extra storage. Scripts and modules see no difference in GetValues: the buffer keeps two floats per segment. The class comment in the header speaks of one bar per segment, and it deserves a follow-up word about dense views.

Tests should pin gap() at 0 with barWidth() at 2.5 for 40 bars in 100 pixels and at 1 for 400. Painting a crowded view into a larger image should leave the pixels on either side untouched. A lone peak in the middle of a 400-segment view should show at full height in its column, and a NaN beside it should not hide it. A view whose bars fit should keep its present gap and its width of 3.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orv::ui {
+
+namespace {
+
+// How many bars a view draws: one per segment, or one per pixel of its width when it has more
+// segments than pixels.
+int drawnBars(int width, int count)
+{
+    return std::min(count, std::max(width, 0));
+}
+
+// The lowest and the highest level of the consecutive segments that drawn bar `bar` of `bars`
+// stands for; `bars` is at most `count`, so every bar has at least one segment.
+std::pair<float, float> levelsOfBar(const std::vector<float>& frame, int bar, int bars, int count)
+{
+    const auto firstSegment = [bars, count](int b) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(b) * count / bars);
+    };
+    // NaN counts as the centre line.
+    const auto level = [&frame](std::size_t i) { return std::isnan(frame[i]) ? 0.0f : frame[i]; };
+    const std::size_t begin = 2 * firstSegment(bar);
+    const std::size_t end = 2 * firstSegment(bar + 1);
+    float low = level(begin);
+    float high = low;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        low = std::min(low, level(i));
+        high = std::max(high, level(i));
+    }
+    return {low, high};
+}
+
+} // namespace
 
 Waveform::Waveform(int width, int height, int count) : width_(width), height_(height), count_(count)
 {
@@ -17,6 +49,12 @@
     frame_.assign(static_cast<std::size_t>(values_.length), 0.0f);
     scratch_.assign(static_cast<std::size_t>(values_.length), 0.0f);
     gap_ = (static_cast<float>(width_) - static_cast<float>(count_) * barWidth_) / static_cast<float>(count_ + 1);
+    if (gap_ < 0.0f) {
+        // Bars of the full width do not fit: the drawn ones share the view's width without gaps.
+        const int bars = std::max(drawnBars(width_, count_), 1);
+        barWidth_ = static_cast<float>(std::max(width_, 0)) / static_cast<float>(bars);
+        gap_ = 0.0f;
+    }
 }
 
 void Waveform::Paint(int x, int y, juce::Graphics& g)
@@ -25,15 +63,15 @@
     // A whole frame of the module's values, or the last whole one while the module is writing.
     if (values_.snapshot(scratch_.data(), scratch_.size()))
         frame_.swap(scratch_);
-    for (int i = 0; i < count_; ++i)
-        pairs_[static_cast<std::size_t>(i)] = {frame_[2 * static_cast<std::size_t>(i) + 1],
-                                               frame_[2 * static_cast<std::size_t>(i)]};
+    const int bars = drawnBars(width_, count_);
+    for (int i = 0; i < bars; ++i)
+        pairs_[static_cast<std::size_t>(i)] = levelsOfBar(frame_, i, bars, count_);
 
     // Both ends fade in over four bars; in a view of fewer than eight the two fades overlap, and a
     // view of fewer than four has only the bars it has.
     static constexpr float taper[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-    auto scale = [this](int bar, float factor) {
-        if (bar < 0 || bar >= count_)
+    auto scale = [this, bars](int bar, float factor) {
+        if (bar < 0 || bar >= bars)
             return;
         auto& pair = pairs_[static_cast<std::size_t>(bar)];
         pair.first *= factor;
@@ -41,20 +79,20 @@
     };
     for (int i = 0; i < 4; ++i) {
         scale(i, taper[i]);
-        scale(count_ - 1 - i, taper[i]);
+        scale(bars - 1 - i, taper[i]);
     }
 
     const float half = static_cast<float>(height_) / 2.0f;
     const float centre = static_cast<float>(y) + half;
     float left = static_cast<float>(x) + gap_;
-    for (int i = 0; i < count_; ++i) {
+    const float corner = std::min(barWidth_, 3.0f);
+    for (int i = 0; i < bars; ++i) {
         const auto& [first, second] = pairs_[static_cast<std::size_t>(i)];
-        // NaN counts as the centre line.
-        const float a = std::clamp(std::isnan(first) ? 0.0f : first, -1.0f, 1.0f);
-        const float b = std::clamp(std::isnan(second) ? 0.0f : second, -1.0f, 1.0f);
+        const float a = std::clamp(first, -1.0f, 1.0f);
+        const float b = std::clamp(second, -1.0f, 1.0f);
         const float ya = centre + a * half;
         const float yb = centre + b * half;
-        g.fillRoundedRectangle(left, std::min(ya, yb), barWidth_, std::fabs(ya - yb), 3.0f);
+        g.fillRoundedRectangle(left, std::min(ya, yb), barWidth_, std::fabs(ya - yb), corner);
         left += gap_ + barWidth_;
     }
 }
